Several terminal reports still come out as keys. An "ESC [ M" mouse report gives an unknown key and then its three data bytes as typing. rxvt's decimal mouse reports, focus changes, status replies and window replies give a key too, and a mode report ends by typing "y". A cursor position reply is taken for a modified F3. These reports should produce no key, except where a cursor position reads exactly like F3. An Escape press directly before a complete report, or before an "ESC [ M" one, should arrive as Escape instead of vanishing. Otherwise the program acts on input that nobody typed.

The decoder already intends to ignore reports: the branch in finishSequence that sets scanCode to 0 says that mouse reports, replies and the like are no keys. Its condition, however, recognises only two things. One is a parameter that std::from_chars cannot read to its end, which sets privateMarker, and the other is a paste marker, 200 or 201 before "~". A report made of plain numbers, or of no numbers at all, passes that condition and is treated as a key.

The oldest mouse report is the worst case. It is "ESC [ M" followed by three raw bytes for button, column and row, each offset by 32. In csi, 'M' lies between 0x40 and 0x7E, so finishSequence runs at once with empty params_. 'M' is probably unknown to letterKey, so scanCode stays scan::kUnknown and an unknown key is emitted. Then reset() runs, and the three data bytes are read as fresh input.

Take a click in the top left cell, which arrives as "ESC [ M" and then a space and two exclamation marks. The present code yields the unknown key and then probably a typed space and two typed exclamation marks, so four keys for one click. With the new branch, params_ holds the 'M' as a mark, the three bytes are collected behind it, and reset() runs when params_ reaches four characters. No key comes out.

The mark lives in params_ because a separate state would have to be added to the enum in the class declaration, and I want to keep this inside the implementation. It is unambiguous: the existing branch stores only bytes from 0x20 to 0x3F, and 'M' is 0x4D. It also means that state_ stays Csi while the data is outstanding, so pending() remains true, and a report that never completes is dropped by flush() as any other cut-short sequence is. The visible consequence is that a bare "ESC [ M" no longer gives an unknown key.

The data bytes need some care. Because of the offset, ordinary values start at 32, and 0x7F is a legitimate coordinate, so the collecting branch must not reuse the usual ranges for final and parameter bytes. Some terminals send 0 for a coordinate that does not fit, so I accept that as well. A byte from 1 to 31 cannot belong to the report. In that case I reset and feed the byte again, just as csi already does for a byte that fits no sequence, so an arrow key arriving after a truncated report still decodes.

The cursor position reply needs a finer test, because "ESC [ row ; column R" has the same form as F3 with a modifier code. For "ESC [ 24 ; 80 R" the present code computes modifiers as 80 minus 1, which is 79. That value contains the kAlt bit, so the reply probably appears as Alt-F3. A modified F3 carries 1 as its first number, and its modifier code is one plus the modifier bits. With the terminal's Meta bit of value 8 included, the largest code is 16.

I therefore treat a two-number 'R' sequence as a reply when the first number is above 1 or the second is above 16. "ESC [ 24 ; 80 R" then gives nothing, and so does "ESC [ 1 ; 80 R", while "ESC [ 1 ; 5 R" still means Ctrl-F3. A cursor in the first row and one of the first sixteen columns is indistinguishable from the key by its bytes alone. Dropping all of these would break real F3 presses, so the key has to win there.

Mode reports fail for a different reason. They end in "$y", but csi lets '$' finish any sequence because rxvt ends shifted keys that way. For "ESC [ ? 2004 ; 1 $ y", finishSequence ignores the part up to '$' thanks to the question mark, and the 'y' is left over as typing. rxvt's form has just a key number before the '$', so '$' should finish the sequence only when params_ contains nothing but digits. Otherwise it falls through to the parameter branch, and 'y' becomes the final byte. A mode report without the question mark is covered too, since "1$" is not a clean number and sets privateMarker. As a result, a '$' after two numbers no longer produces a key by itself.

The remaining reports can be told by the final byte and the shape of the parameters. Focus changes are 'I' and 'O' with no parameters, status and window replies are 'n' and 't' with at least one, and rxvt's decimal mouse report is 'M' with several. I prefer these conditions to ignoring every final letter that letterKey does not know, because the class promises one unknown key for a complete sequence it does not recognise, and that promise should hold for the rest. The paste markers fit the same question, so a single isReport can answer for them as well.

There is one more way in which a report damages input. When an Escape precedes a sequence, alt_ is set, and finishSequence discards it with reset() if scanCode is 0. A report has no Alt variant, so that Escape must have been a key press of its own. I emit it as the plain Escape key when the report is recognised. For the raw mouse form this happens at the 'M', before the data arrives, so the press survives even if the report is then cut short. It applies equally to the reports and paste markers that are already ignored today.

Tests should feed each report followed by a letter and expect only that letter. The mouse report should also be fed one byte at a time, with 0x7F and 0 among its data, and once interrupted by an arrow key. The cursor reply needs both sides of its limits: "1;16" is a key, while "1;17" and "2;1" are not.

Other tests should hold the neighbours in place: rxvt's "ESC [ 2 $" is still Shift-Insert, and "ESC [ I" with parameters is still one unknown key. An Escape followed by a focus report should give exactly one Escape.

@@ -11,6 +11,9 @@
 namespace {
 
 enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// The highest modifier code of xterm: 1 + the bits above and 8 for Meta.
+constexpr int kMaxModifierCode = 16;
 
 // The scan codes of an extended key with each modifier, as the PC keyboard
 // reports them. Shift on the grey keys reports the Ctrl code, so that a
@@ -114,12 +117,40 @@
   }
 }
 
-// Bracketed paste: the text between the markers is typed as it is.
-bool isPasteMarker(char final, int number) {
-  return final == '~' && (number == 200 || number == 201);
+// What the terminal reports by itself or in reply to a query, given the
+// parameters of "ESC [", the first two numbers in them and how many of the two
+// there are. A report is no key, even where it ends like one.
+bool isReport(char final, std::string_view params, const int (&numbers)[2], std::size_t count) {
+  switch (final) {
+    // Bracketed paste: the text between the markers is typed as it is.
+    case '~': return numbers[0] == 200 || numbers[0] == 201;
+    // The window got or lost the focus.
+    case 'I':
+    case 'O': return params.empty();
+    // rxvt's mouse report in decimal numbers.
+    case 'M': return count == 2;
+    // The device status; the state or size of the window.
+    case 'n':
+    case 't': return !params.empty();
+    // The cursor position "row;column". F3 with modifiers is "1;m", so only
+    // numbers that F3 cannot have are taken for a position.
+    case 'R': return count == 2 && (numbers[0] > 1 || numbers[1] > kMaxModifierCode);
+    default: return false;
+  }
+}
+
+// rxvt's shifted keys have a lone key number before the "$". After anything
+// else the "$" belongs to a mode report, which ends with "$y".
+bool endsShiftedKey(std::string_view params) {
+  return params.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr std::size_t kMaxParams = 16;
+
+// The old mouse report is "ESC [ M" and three raw bytes: button, column, row.
+// While it is under way the parameters hold the "M" and the bytes so far.
+constexpr char kMouseReport = 'M';
+constexpr std::size_t kMouseReportSize = 4;
 
 }  // namespace
 
@@ -206,9 +237,24 @@
 }
 
 void KeyDecoder::csi(unsigned char byte) {
+  if (!params_.empty() && params_.front() == kMouseReport) {
+    // The raw bytes start at 32; 0 stands for a coordinate that does not fit.
+    if (byte != 0 && byte < 0x20) {
+      reset();  // the report was cut short: the byte starts anew
+      feedByte(byte);
+      return;
+    }
+    params_ += static_cast<char>(byte);
+    if (params_.size() == kMouseReportSize) reset();
+    return;
+  }
   if (byte == '[' && params_.empty()) {
     state_ = State::LinuxFunction;
-  } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
+  } else if (byte == kMouseReport && params_.empty()) {
+    if (alt_) keys_.push_back(plainKey(key::kEscape));  // reports have no Alt
+    alt_ = false;
+    params_ += kMouseReport;
+  } else if (byte == '$' ? endsShiftedKey(params_) : (byte >= 0x40 && byte <= 0x7E)) {
     finishSequence(static_cast<char>(byte));  // rxvt ends shifted keys with "$"
   } else if (byte >= 0x20 && byte <= 0x3F) {
     if (params_.size() < kMaxParams) params_ += static_cast<char>(byte);
@@ -259,7 +305,7 @@
   }
   int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
   unsigned char scanCode = scan::kUnknown;
-  if (privateMarker || isPasteMarker(final, numbers[0])) {
+  if (privateMarker || isReport(final, params_, numbers, count)) {
     scanCode = 0;  // mouse reports, replies and the like are no keys
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (const unsigned char known = tildeKey(numbers[0])) scanCode = known;
@@ -270,7 +316,11 @@
     if (const unsigned char known = letterKey(final)) scanCode = known;
     if (final >= 'a' && final <= 'd') modifiers |= kShift;  // rxvt's Shift arrows
   }
-  if (scanCode != 0) emitExtended(scanCode, modifiers);
+  if (scanCode != 0) {
+    emitExtended(scanCode, modifiers);
+  } else if (alt_) {
+    keys_.push_back(plainKey(key::kEscape));  // reports have no Alt: it was the Escape key
+  }
   reset();
 }
 
